Some history and hotlist tests fail in the wrong place, or do not fail at all. The round trip would pass even if the entries came back in the wrong order. The expiry test can read past the end of its result. A reader that cannot be created does not stop the test that needs it. A failed check in the session save test can leave its fake dialog and local time installed for later tests, and the noise input shares its tables with the checks after it. A regression should fail in the test that covers it, with a readable result, and leave other tests alone.

The places I want to change share one weakness: they work while everything passes and misbehave once something breaks. A test is only useful when it fails, so it should fail for the right reason, stop where it can no longer say anything useful, and not disturb its neighbours. None of this needs a change in the program, because the present behaviour already satisfies the stricter checks.

The clearest defect is in the round trip. The test writes the history, reads it back, reverses the result, reverses the expected list, and then sorts both before comparing them. The sort makes the two reversals pointless and discards the order. The comment there admits that the comparison says nothing about the order of the entries, although another comment a few lines earlier says the file is newest first.

Two entries of that table show the effect. The address with the quote has time 700 and the "before 1970" entry has time -86400, so the first belongs ahead of the second. If the writer put them in the file the other way round, the reader would add them in that wrong order. The present code would sort both vectors and report them equal. Without the sort, the comparison fails and prints the two lists in the order they really have.

Dropping the sort is not quite enough. The present loop adds the entries in table order, which already runs from newest to oldest, so a writer that does no sorting at all would still produce the right file. I therefore add them in reverse, oldest first. The newest-first order of the file can then only come from the writer. The expected list is simply the table with the quote written as %22, which stays the one lasting change.

The expiry test has a different problem. After the writes it looks at History()[0] and History()[3] with no check of the size. If a write removed an expired entry from memory, the vector would hold three entries, and index 3 would be undefined behaviour: a crash or a random string in place of a failed check. It also says nothing about the two entries in the middle, or about any title or time.

An ASSERT_EQ on the size would cure the out-of-range index but leave the middle unchecked. Comparing the whole vector with the four expected entries does both jobs. For the three-entry example, the new check fails and prints both vectors, so the missing entry is obvious. The expected times come from kNow and day, with kNow converted to long because that is the type Entry holds. This check alone does not prove that a write sorts, since the visits are probably added newest first already; the round trip takes care of that.

Read() has a known gap that its own comment describes. When the stream is null, ASSERT_NE returns from Read() only, and the calling test goes on to compare a table that was not filled. The request made at the top of the function is not freed on that path either. The reader then sees a second failure about missing entries that is only a consequence of the first, and a check that expects an empty table would even succeed.

A fatal assertion in a helper cannot end its caller by itself, which is why GoogleTest offers ASSERT_NO_FATAL_FAILURE. I wrap the calls of Read() in it, and in the two loops over cases I add the name of the case to the message. The alternative is to return a bool from Read() and assert on that, but then a caller could still ignore the result, and the message would be further from the cause. Inside Read() the null case becomes an explicit branch that frees the request and then calls FAIL() with the kind of reader and the address.

The session save test installs a fake asker and a fake local time and puts them back in its last two statements. A fatal check that fails earlier returns from the test body at once, and those statements never run. The asker would then go on writing the session path into the name buffer for whichever later test in the same process asks for a name, and the local time would remain March 5, 1995.

I considered resetting both in the fixture's TearDown, which the present comment points towards. The plain version of that would install null for the asker, whereas the test now restores whichever asker was there before, and I would rather keep that. Only this test needs the two fakes, so a small local struct whose destructor does the restoring fits better. It runs on a normal end and on an early return alike. It is declared before the first check, and the two closing statements go, while their comment moves up to the struct, since it still holds. The cancel step still installs a null asker in between, which does not matter, because the destructor restores the saved one afterwards.

The last place is the test of bad files. It feeds noise to both readers, then a long run of links with one title, then an overlong address. Before the later history reads it empties the history, but it never empties the hotlist between the noise and the links. The check that the hotlist holds only "One" therefore depends on the noise having left nothing there. If the noise ever produced an item titled "x", the result would have two items, and the failure would point at the duplicate-title rule, which had done nothing wrong.

Adding the missing Hotlist_Free() would fix that one instance. I prefer to split the body into three tests, because the fixture already empties both tables around each one. The two explicit GlobalHistory_Free() calls are then unnecessary, and a failed check in the part with many links does not hide the result for the overlong address. The cost is two more passes through SetUp and TearDown, which is small next to reading a hundred thousand links.

With a test of its own, the many-links input can say a little more. The present check counts 100000 history entries and stops there. I make that count fatal and then look at the first and last entry, which should be http://h/0 and http://h/99999, both titled "One" with time 0. The addresses differ and are read in sequence, so nothing moves. The overlong address keeps its checks: one entry, cut to HISTORY_HREF - 1 characters, and nothing from the link that breaks off inside its HREF.

To check the result, I would run the whole file once as it stands and expect it to pass. Then I would break things on purpose: make Read() see a null stream, and make the session test fail a fatal check early. In the first case the failure should name the reader and the test should stop there. In the second, a following test should see neither the fake asker nor the fake local time. The sources under test should need no change for any of this.

@@ -108,9 +108,12 @@
         HTDataStream* s = hotlist ? HTMLToHotList(request, nullptr, html, HTAtom_intern("www/hotlist"), nullptr)
                                   : HTMLToGlobalHistory(request, nullptr, html,
                                                         HTAtom_intern("www/global_history"), nullptr);
-        // A failed assertion here leaves Read() only. The calling test goes on and then compares a
-        // table that was not filled.
-        ASSERT_NE(s, nullptr);
+        // FAIL() returns from Read() only. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+        // that they stop too and do not compare a table that was not filled.
+        if (s == nullptr) {
+            HTLoadRequest_free(request);
+            FAIL() << "no " << (hotlist ? "hotlist" : "history") << " reader for " << address;
+        }
         // A step longer than the text makes the loop below run once, with std::min cutting the
         // block to the real length.
         if (piece == 0) piece = text.size() + 1;
@@ -173,7 +176,7 @@
         // ends are also split between blocks. The outcome must not depend on where a block ends.
         for (size_t piece : {0, 1}) {
             GlobalHistory_Free();
-            Read(false, c.text, kFile, piece);
+            ASSERT_NO_FATAL_FAILURE(Read(false, c.text, kFile, piece)) << c.what;
             EXPECT_EQ(History(), c.entries) << c.what << (piece ? ", a character at a time" : "");
         }
     }
@@ -205,7 +208,7 @@
     for (const Case& c : cases) {
         for (size_t piece : {0, 1}) {
             Hotlist_Free();
-            Read(true, c.text, kFile, piece);
+            ASSERT_NO_FATAL_FAILURE(Read(true, c.text, kFile, piece)) << c.what;
             EXPECT_EQ(Hotlist(), c.items) << c.what << (piece ? ", a character at a time" : "");
         }
     }
@@ -268,27 +271,25 @@
         {"http://h/q\"uote", "\"quoted\"", 700},
         {"http://h/neg", "before 1970", -86400},
     };
-    for (const Entry& e : table) GlobalHistory_Add(std::get<0>(e).c_str(), std::get<1>(e).c_str(), std::get<2>(e));
+    // The table runs from newest to oldest and is added from its end, oldest first. The order of
+    // the file is therefore the writer's work and not that of the additions.
+    for (auto e = table.rbegin(); e != table.rend(); ++e)
+        GlobalHistory_Add(std::get<0>(*e).c_str(), std::get<1>(*e).c_str(), std::get<2>(*e));
     ASSERT_EQ(GlobalHistory_Write(Path("g.htm").c_str(), -1), 0);
     GlobalHistory_Free();
-    Read(false, Slurp(Path("g.htm")));
-    std::vector<Entry> back = History();
-    std::reverse(back.begin(), back.end());   // read oldest last; the file is newest first
+    ASSERT_NO_FATAL_FAILURE(Read(false, Slurp(Path("g.htm"))));
     std::vector<Entry> expected = table;
     // The one lasting change: a quote in an address is written as %22 and is not turned back when
     // read.
     std::get<0>(expected[3]) = "http://h/q%22uote";
-    std::reverse(expected.begin(), expected.end());
-    // Sorting both sides makes this a comparison of contents only, so it says nothing about the
-    // order of the entries.
-    std::sort(back.begin(), back.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(back, expected);
+    // The file is newest first and the reader adds in file order, so the entries must come back in
+    // the order of the table. The comparison covers their order as well as their contents.
+    EXPECT_EQ(History(), expected);
 
     for (const Entry& e : table) Hash_Insert(&gHotlist, std::get<1>(e).c_str(), std::get<0>(e).c_str(), 0);
     ASSERT_EQ(Hotlist_Write(Path("h.htm").c_str()), 0);
     Hotlist_Free();
-    Read(true, Slurp(Path("h.htm")));
+    ASSERT_NO_FATAL_FAILURE(Read(true, Slurp(Path("h.htm"))));
     std::vector<Item> items = Hotlist();
     // Stops the test on a wrong count, because the loop below indexes items by the table's
     // positions. That comparison also shows that the hotlist keeps its order through the file.
@@ -333,9 +334,16 @@
         // file begins with its heading even when no entry is kept.
         EXPECT_EQ(text.rfind("<title>Global History</title>\n\n<h1>Global History Page</h1>\n", 0), 0u);
     }
-    // Newest first after a write, and the table keeps that order.
-    EXPECT_EQ(std::get<0>(History()[0]), "http://h/future");
-    EXPECT_EQ(std::get<0>(History()[3]), "http://h/none");
+    // Newest first after a write, and the table keeps that order. The whole table is compared, so
+    // that a lost entry shows as a difference and not as an index past the end.
+    const long now = static_cast<long>(kNow);
+    const std::vector<Entry> expected = {
+        {"http://h/future", "F", now + 5 * day},
+        {"http://h/30", "30", now - 30 * day - 5 * 3600},
+        {"http://h/31", "31", now - 31 * day},
+        {"http://h/none", "N", 0},
+    };
+    EXPECT_EQ(History(), expected);
 }
 
 // A second visit to an address gives one entry at the end with the new title and time, and a null
@@ -458,6 +466,16 @@
         snprintf(name, FWRITER_NAME_SIZE, "%s", path.c_str());
         return 1;
     });
+    // The asker and the local time are not part of the fixture's TearDown, so this test has to put
+    // them back itself. A destructor does it, because a failed ASSERT returns from the test at once
+    // and would skip statements at its end.
+    struct Restore {
+        HTSaveAsAsker asker;
+        ~Restore() {
+            HTFWriter_setSaveAsAsker(asker);
+            Clock_SetLocalTime(nullptr);
+        }
+    } restore = {previous};
     History_RecordVisit("http://h/a", "A", 1);
     AlertRecorder alerts;
     SessionHistory_Save();
@@ -477,10 +495,6 @@
     HTFWriter_setSaveAsAsker(nullptr);
     SessionHistory_Save();
     EXPECT_EQ(alerts.shown().size(), 1u);
-    // The asker and the local time are not part of the fixture's TearDown, so this test has to put
-    // them back itself.
-    HTFWriter_setSaveAsAsker(previous);
-    Clock_SetLocalTime(nullptr);
 }
 
 // Bad files end without a crash and with what can be had.
@@ -489,24 +503,33 @@
     // end is the whole check for both readers.
     std::string garbage(1 << 20, '\0');
     for (size_t i = 0; i < garbage.size(); i++) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
-    Read(false, garbage);
-    Read(true, garbage);
-
+    ASSERT_NO_FATAL_FAILURE(Read(false, garbage));
+    ASSERT_NO_FATAL_FAILURE(Read(true, garbage));
+}
+
+// One title under 100000 addresses shows the two keys at scale: the hotlist keeps the first link
+// only, while the history keeps them all. This is a test apart from the noise, so that it starts
+// on empty tables whatever the readers made of the noise.
+TEST_F(HistoryTest, OneTitleUnderManyAddresses) {
     std::string same;
-    // One title under 100000 addresses shows the two keys at scale: the hotlist keeps the first
-    // link only, while the history keeps them all.
     for (int i = 0; i < 100000; i++) same += "<a href=\"http://h/" + std::to_string(i) + "\">One</a>\n";
-    Read(true, same);
+    ASSERT_NO_FATAL_FAILURE(Read(true, same));
     EXPECT_EQ(Hotlist(), std::vector<Item>({{"One", "http://h/0"}}));
-    GlobalHistory_Free();
-    Read(false, same);
-    EXPECT_EQ(Hash_Count(&gGlobalHistory), 100000);
-
+
+    ASSERT_NO_FATAL_FAILURE(Read(false, same));
+    // Stops on a wrong count, because front() and back() need entries to look at.
+    ASSERT_EQ(Hash_Count(&gGlobalHistory), 100000);
+    // No address comes twice, so no entry moves and the ends are the first and the last link.
+    std::vector<Entry> entries = History();
+    EXPECT_EQ(entries.front(), Entry("http://h/0", "One", 0));
+    EXPECT_EQ(entries.back(), Entry("http://h/99999", "One", 0));
+}
+
+// The first link is complete, and its address is cut to HISTORY_HREF - 1 characters. The second
+// breaks off inside its HREF and must add no entry.
+TEST_F(HistoryTest, AnOverlongAddressIsCut) {
     std::string longHref = "http://h/" + std::string(5000, 'h');
-    GlobalHistory_Free();
-    // The first link is complete, and its address is cut to HISTORY_HREF - 1 characters. The
-    // second breaks off inside its HREF and must add no entry.
-    Read(false, "<a href=\"" + longHref + "\">L</a><a href=\"" + longHref);
+    ASSERT_NO_FATAL_FAILURE(Read(false, "<a href=\"" + longHref + "\">L</a><a href=\"" + longHref));
     ASSERT_EQ(Hash_Count(&gGlobalHistory), 1);
     EXPECT_EQ(std::get<0>(History()[0]), longHref.substr(0, HISTORY_HREF - 1));
 }
